Scanned pages are often wider than the 1728 pixels of a fax row. Both page readers, for DCX and for TIFF, simply cut such pages at the right, so a 2550-pixel page loses almost a third of its width, and the fax goes out without any error. Such a page should arrive whole, reduced in proportion so that it fits the row, with thin lines still legible at common scan resolutions. TIFF pages narrower than a fax row should also stay white to the right of their last pixel, whichever colour their zero bits stand for. Pages exactly 1728 pixels wide must read as they do today.

Both readers turn a stored page into a `Page`, whose rows always have `kRow` bytes, 216 of them, or 1728 pixels. In `decode_pcx` the number of bytes taken from each row is `keep`, the smaller of `kRow` and the bytes that the width needs. In `read_tiff` it is `n`, the smaller of `kRow` and the scanline size. Anything beyond 216 bytes is dropped, and the reader still reports success.

That is a poor result for a fax. A letter page scanned at 300 dpi is 2550 pixels wide, so 822 columns disappear on the right, which is the end of every line of text. The manager reads DCX files to build the TIFF that it sends, and it turns received TIFFs back into DCX, so neither side learns that content is missing. Refusing wide pages would at least be honest, but it would turn files that are accepted today into errors, and the user still could not fax the page.

There is a related fault at the other end of the range. `decode_pcx` clears the padding bits after the last pixel of a narrow page, because its colour flip may have turned them black. `read_tiff` also inverts whole bytes for `PHOTOMETRIC_MINISBLACK`, but it clears nothing afterwards. A narrow TIFF whose width is not a multiple of 8 can therefore get a black stripe of up to seven pixels at its right edge.

Both faults come from the same cause: each reader has its own small piece of code for fitting a row into a `Page`, and the two pieces differ. I want one place that takes rows of any width with 1 = black and fills the page. That is `PageFitter`. The readers keep the decoding and the colour flip, which really do differ between the formats, and hand over each finished row.

For a wide page I reduce both directions by the same factor, 1728 over the stored width. Reducing only the columns would be simpler, but it would stretch the text vertically. With one factor the proportions of the pixels stay as they were, so the fine flag that each reader derives from the vertical resolution still describes the page, and I leave it alone. I considered recomputing that flag from the reduced resolution, but a page of 2432 pixels at 196 lines per inch would come out at about 139, fall below the limit of 150 and be treated as normal resolution. It would then be printed at twice its proper height.

The new height is rounded to the nearest row and is at least 1. Each output pixel stands for a cell of stored pixels, whose edges come from integer division, so neighbouring cells meet without gaps or overlap. Because the width is above 1728 and the rounded height never exceeds the stored one, no cell is empty. The last cell ends exactly at the stored height, so the last stored row always completes the last output row and the fitter needs no closing call.

The remaining choice is when a cell counts as black. Taking the nearest stored pixel is cheapest, but it drops thin lines whenever they fall between samples. Calling a cell black as soon as it holds any black pixel keeps every line, but it closes up small letters and darkens shaded areas. I set the limit at one third. A line one pixel wide fills at least a third of a cell that is up to three pixels across, and 5100 pixels, a letter page at 600 dpi, still gives cells of at most three columns. Single specks in larger cells fade out, which suits a scan.

Take a DCX page 3456 pixels wide and 2 rows high, white except for a black pixel in the last column of both rows. Today `keep` is 216, both output rows are blank, and the black column is gone. With the fitter the height becomes 1, because 2 times 1728 over 3456 is exactly 1. The last cell covers columns 3454 and 3455 in two rows and holds 2 black pixels out of 4. Three times 2 is at least 4, so the cell is black and the last byte of the single row is 0x01.

For the narrow case, take a blank TIFF row 1001 pixels wide where zero bits mean black. Its scanline has 126 bytes: 125 of 0xFF and then 0x80, if the padding is zero. Inverted, the last byte becomes 0x7F, and today those seven black pixels land in columns 1001 to 1007. The fitter applies the mask 0x80 to that byte, which leaves 0x00, so the row is entirely white.

A page of exactly 1728 pixels takes the copying path. All 216 bytes go over unchanged, and no mask applies because 1728 is a multiple of 8. Narrow DCX pages also give the same bytes as before, since the copy length and the mask follow the same arithmetic. The pages that the manager writes itself are 1728 wide, so a round trip through `write_dcx` and `read_dcx` is not affected.

The fitter reads as many pixels as the width states, so every row buffer must hold that many. `decode_pcx` already refuses a page whose stored row is shorter than its width, and only the wording of that comment has to change. In `read_tiff` I make the line buffer at least as long as the width needs and invert only the bytes that belong to the scanline. If a scanline were ever shorter, the rest would remain zero, which is white, as it is today.

The limit `kMaxRows` continues to apply to the stored height, before any reduction. I could apply it to the reduced height instead and admit some taller scans, but that is a separate decision about which files to accept, and I would rather not mix it in here. The comment at the constant states which height is meant. The width also gets a name, `kWidth`, and both writers use it, so that the width they record is visibly the one that the readers fit pages to. The values written remain 1727 for the inclusive window edge and 1728 for the TIFF tag.

The cost is modest. A wide page is reduced as its rows arrive, with one counter per output column, so the fitter never holds the stored page in memory as a whole. Each stored pixel is visited once. A page that is only slightly too wide, such as 1736 pixels, is now reduced by about half a percent, where today it loses its last 8 columns. That merges a few neighbouring columns and rows, and I accept it, because the reader cannot know whether those columns carry content.

Tests should pin down the 3456-pixel page above, including its height of 1 and its last byte, and the 1001-pixel TIFF in both photometric forms. A 2550 by 3300 page should come out with 2236 rows and with a mark near its right edge still present. A vertical and a horizontal line one pixel wide should survive at 2550 and at 5100 pixels. Finally, a 1728-pixel page should come back byte for byte from both readers, with the fine flag unchanged.

@@ -18,7 +18,8 @@
 // Converts fax pages between files and one memory form, Page, whose rows are kRow bytes with 1 =
 // black. For DCX, read_dcx checks the offset table and hands each page to decode_pcx, while
 // write_dcx builds the whole file in memory with encode_row. The TIFF pair goes through libtiff.
-// Both readers clear the caller's vector first and may leave some pages in it when they return
+// Both readers pass their rows through PageFitter, which brings a page of any width to the width
+// of a Page. They clear the caller's vector first and may leave some pages in it when they return
 // false.
 constexpr uint32_t kDcxMagic = 987654321;
 constexpr size_t kDcxHeader = 512;
@@ -26,8 +27,14 @@
 // it.
 constexpr size_t kMaxDcxPages = 126;
 constexpr size_t kPcxHeader = 128;
+// The readers compare the stored height with this, before PageFitter makes a wide page shorter.
 constexpr size_t kMaxRows = 8192;
 constexpr size_t kRow = Page::kRowBytes;
+constexpr size_t kWidth = kRow * 8;
+// A pixel of a reduced page is black when at least one in kInkShare of the stored pixels behind it
+// is. With 3, a line one pixel wide lasts down to about a third of the size, which takes in a
+// letter page at 600 dpi, 5100 pixels wide.
+constexpr size_t kInkShare = 3;
 // 64 MiB, checked before the file buffer is allocated.
 constexpr size_t kMaxFile = 64u << 20;
 constexpr size_t kMaxTiffPages = 255;
@@ -48,6 +55,88 @@
     p[0] = BYTE(v);
     p[1] = BYTE(v >> 8);
 }
+
+// The bytes that hold a row of width pixels.
+size_t row_bytes(size_t width) {
+    return (width + 7) / 8;
+}
+
+// The black pixels of a row from pixel x up to, but not including, end.
+size_t count_black(const BYTE* row, size_t x, size_t end) {
+    size_t n = 0;
+    for (; x < end; ++x)
+        n += size_t((row[x / 8] >> (7 - x % 8)) & 1);
+    return n;
+}
+
+// Fills the rows of a Page from a stored page of any width, whose rows come in one at a time from
+// the top, 1 = black. A page of up to kWidth pixels keeps its pixels and is white to the right of
+// them. A wider one is reduced by kWidth / width in both directions. Its pixels keep their
+// proportions that way, so the fine flag of the stored page holds for the reduced one too.
+class PageFitter {
+  public:
+    // The size is that of the stored page; neither side may be 0.
+    PageFitter(size_t width, size_t height, Page& page)
+        : width_(width), height_(height), rows_(height), page_(page) {
+        if (width_ > kWidth) {
+            // To the nearest row: 2550 x 3300 becomes 1728 x 2236. Never more than height.
+            rows_ = std::max<size_t>(1, (height_ * kWidth + width_ / 2) / width_);
+            black_.assign(kWidth, 0);
+        }
+        page_.rows.assign(rows_ * kRow, 0);
+    }
+
+    // Takes the next stored row, at least row_bytes(width) long. To be called height times.
+    void add(const BYTE* row) {
+        if (width_ > kWidth)
+            reduce_row(row);
+        else
+            copy_row(row);
+        ++y_;
+    }
+
+  private:
+    // Where cell i begins when size stored pixels are shared out among cells. Cell i ends where
+    // cell i + 1 begins, and none is empty as long as there are no more cells than pixels.
+    static size_t edge(size_t i, size_t size, size_t cells) { return i * size / cells; }
+
+    void copy_row(const BYTE* row) {
+        BYTE* out = page_.rows.data() + y_ * kRow;
+        const size_t n = row_bytes(width_);
+        std::memcpy(out, row, n);
+        // Clears the padding bits after the last pixel, which a colour flip may have turned black.
+        // For width 1001, n is 126 and 1001 % 8 = 1, so the mask 0x80 leaves one pixel in the last
+        // byte.
+        if (width_ % 8) out[n - 1] &= BYTE(0xFF << (8 - width_ % 8));
+    }
+
+    void reduce_row(const BYTE* row) {
+        for (size_t c = 0; c < kWidth; ++c)
+            black_[c] += count_black(row, edge(c, width_, kWidth), edge(c + 1, width_, kWidth));
+        // The last cell ends at height_, so the last stored row always completes the page.
+        const size_t end = edge(out_y_ + 1, height_, rows_);
+        if (y_ + 1 == end) finish_row(end - edge(out_y_, height_, rows_));
+    }
+
+    // Turns the counts of cell_rows stored rows into one row of the page.
+    void finish_row(size_t cell_rows) {
+        BYTE* out = page_.rows.data() + out_y_ * kRow;
+        for (size_t c = 0; c < kWidth; ++c) {
+            const size_t columns = edge(c + 1, width_, kWidth) - edge(c, width_, kWidth);
+            if (black_[c] * kInkShare >= columns * cell_rows) out[c / 8] |= BYTE(0x80 >> (c % 8));
+        }
+        black_.assign(kWidth, 0);
+        ++out_y_;
+    }
+
+    const size_t width_;
+    const size_t height_;
+    size_t rows_; // of the finished page
+    Page& page_;
+    size_t y_ = 0;              // the stored row that comes next
+    size_t out_y_ = 0;          // reducing: the page row being counted
+    std::vector<size_t> black_; // reducing: black pixels so far in each cell of that row
+};
 
 // One PCX page from its header and coded bytes; false when it is not a 1-bit page.
 bool decode_pcx(const BYTE* h, const BYTE* data, size_t size, Page& page) {
@@ -56,21 +145,17 @@
     const int width = int(get16(h + 8)) - int(get16(h + 4)) + 1;
     const int height = int(get16(h + 10)) - int(get16(h + 6)) + 1;
     const size_t bpl = get16(h + 66);
-    // A stored row shorter than the width would make the copy below read past the end of row.
+    // A stored row shorter than the width would make the fitter read past the end of row.
     if (width <= 0 || height <= 0 || size_t(height) > kMaxRows || bpl == 0 ||
-        bpl < size_t(width + 7) / 8)
+        bpl < row_bytes(size_t(width)))
         return false;
     // Stored bits are 1 = white unless the colour map puts the lighter colour first.
     const bool lighter_first = h[16] + 2 * h[17] + h[18] > h[19] + 2 * h[20] + h[21];
     const BYTE to_black = lighter_first ? 0x00 : 0xFF;
     page.fine = get16(h + 14) >= 150;
-    // Starting from zero leaves the area right of a narrow page white.
-    page.rows.assign(size_t(height) * kRow, 0);
+    PageFitter fitter(size_t(width), size_t(height), page);
     std::vector<BYTE> row(bpl);
     size_t in = 0;
-    // Wider pages are cut at 1728 pixels and narrower ones stop at their own width: 1000 pixels
-    // keep 125 bytes.
-    const size_t keep = std::min<size_t>(kRow, size_t(width + 7) / 8);
     for (int y = 0; y < height; ++y) {
         size_t fill = 0;
         while (fill < bpl) {
@@ -90,13 +175,10 @@
             std::fill_n(row.begin() + long(fill), n, c);
             fill += n;
         }
-        BYTE* out = page.rows.data() + size_t(y) * kRow;
-        for (size_t k = 0; k < keep; ++k)
-            out[k] = BYTE(row[k] ^ to_black);
-        // Clears the padding bits after the last pixel, which the flip may have turned black. For
-        // width 1001, keep is 126 and 1001 % 8 = 1, so the mask 0x80 leaves one pixel in the last
-        // byte.
-        if (width < 1728 && width % 8) out[keep - 1] &= BYTE(0xFF << (8 - width % 8));
+        // The next round fills the whole row again, so it can be flipped in place.
+        for (BYTE& b : row)
+            b = BYTE(b ^ to_black);
+        fitter.add(row.data());
     }
     return true;
 }
@@ -168,7 +250,7 @@
         h[1] = 2;
         h[2] = 1;
         h[3] = 1;
-        put16(h + 8, 1727);
+        put16(h + 8, uint16_t(kWidth - 1));
         // The bottom edge is inclusive too: 1100 rows are stored as 1099.
         put16(h + 10, uint16_t(p.height() - 1));
         put16(h + 12, 200);
@@ -209,14 +291,18 @@
         Page p;
         // Dots per centimetre are brought to inches first: 77 becomes about 196, which is fine.
         p.fine = (unit == RESUNIT_CENTIMETER ? yres * 2.54f : yres) >= 150;
-        p.rows.assign(size_t(h) * kRow, 0);
-        std::vector<BYTE> line(size_t(TIFFScanlineSize(t)));
-        // Short scanlines leave the rest of the row white; long ones are cut.
-        const size_t n = std::min(kRow, line.size());
+        PageFitter fitter(w, h, p);
+        // The fitter reads w pixels. Should a scanline hold fewer, the rest of line stays zero,
+        // which is white.
+        const size_t stored = size_t(TIFFScanlineSize(t));
+        std::vector<BYTE> line(std::max(stored, row_bytes(w)));
         for (uint32_t r = 0; r < h && ok; ++r) {
             ok = TIFFReadScanline(t, line.data(), r) == 1;
-            for (size_t k = 0; k < n; ++k)
-                p.rows[r * kRow + k] = photo == PHOTOMETRIC_MINISBLACK ? BYTE(~line[k]) : line[k];
+            if (photo == PHOTOMETRIC_MINISBLACK) {
+                for (size_t k = 0; k < stored; ++k)
+                    line[k] = BYTE(~line[k]);
+            }
+            fitter.add(line.data());
         }
         pages.push_back(std::move(p));
     } while (ok && TIFFReadDirectory(t));
@@ -233,7 +319,7 @@
         const Page& p = pages[i];
         const uint32_t rows = uint32_t(p.height());
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 1728);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
